Let a program's own deftype, defrecord and reify values act as references. Today swap!, reset!, compare-and-set!, swap-vals!, reset-vals!, the watch and validator functions, realized?, future-done?, future-cancel and future-cancelled? refuse such a value even when its type defines the matching JVM method (swap, addWatch, isRealized, isDone and so on), although deref already honours a type's own deref. Cursors and wrapped atoms therefore cannot be written portably. These functions should call the type's method, with the argument shapes the JVM uses. When the method is missing, the ClassCastException should name the interface that declares it. Built-in references must behave as before.

The functions that read or change a reference are bound to kelp's own C++ classes. swap, swap_vals, reset and reset_vals all go through atom_of(a[0]). The watch and validator functions go through on_iref, with a separate branch for vars in the watch pair. The three future functions go through future_of. A deftype or reify instance is none of these, so each path ends in a refusal, whatever methods the type defines.

deref is the exception. It asks rt::types::instance_method for a method named deref and calls it with the value as the only argument. A program can therefore write a cursor that answers @c, but it cannot make (swap! c inc) work. On the JVM the same type would implement clojure.lang.IAtom next to IDeref, and both calls would succeed. The need is to carry deref's approach to the neighbouring functions.

I keep lookup by method name instead of testing for an interface class. That is how deref already decides, and a type's named methods include protocol and interface methods alike. The cost is that a protocol method that happens to be called reset will answer reset!. deref accepts the same looseness today, and such a call is only refused at present, so no working program loses anything.

The lookup goes into one helper, own_method, which takes the value, the method name and the interface that declares the method. For anything that is not an instance it answers null, and the built-in path continues untouched. For an instance that has the method it answers the method. For an instance without it, the helper raises the cast error itself and names the interface. A type that has swap but no addWatch is then told about clojure.lang.IRef, and one without swapVals is told about clojure.lang.IAtom2. That tells the author what to implement. The exception class remains ClassCastException.

swap! needs the most care, because its argument list is open. IAtom declares four shapes of swap: f alone, f with one argument, f with two arguments, and f with two arguments plus a sequence of the rest. Passing everything flat would be simpler, but a type written for the JVM would then fail on its arity as soon as a fourth extra argument came. So call_own_swap switches on the argument count and packs everything from index 4 onward into a sequence.

Take a type user.Cursor whose swap has those four shapes, and a value c of it. Under the present lines (swap! c + 1 2 3 4) reaches atom_of(c) and is refused, because c is no Atom. Under the new lines a.size() is 6, so the default case runs and the method receives c, +, 1, 2 and the sequence (3 4). With (swap! c inc) the size is 2 and the method receives just c and inc. In both cases swap! answers whatever the method answers.

realized? is the simpler example. A reify value whose isRealized answers true currently falls past the built-in checks to cannot_cast(r, "clojure.lang.IPending"). With the new lines the method is called and realized? answers true. A reify value without isRealized still gets the cast error naming clojure.lang.IPending, now raised from own_method.

Several of these methods are declared boolean on the JVM: compareAndSet, isRealized, isDone, isCancelled and cancel. A method body here can answer any value, so I reduce the answer to true or false by Clojure truthiness in bool_answer. An isRealized that answers nil then gives false, and callers of these functions keep receiving real booleans.

The cast of a function argument to IFn is written twice at the moment, once in check_swap_fn and once in add_watch, each with its own static class lookup. The new paths need it for swap, swapVals and setValidator too, so I move it into require_ifn. check_swap_fn still applies it early only for a nil atom, which keeps the order of errors for built-in atoms. In add_watch the function check still precedes the nil check on the reference, so a bad function with a nil reference reports the cast as it does now.

For watches, add-watch and remove-watch go on answering the reference itself, whatever addWatch or removeWatch answers. A method that ends by storing into its own map of watches should not leak that map to the caller. set-validator! keeps answering nil for the same reason. A non-nil validator that is not a function is refused before setValidator runs, and nil is handed to the method.

The future functions get named bodies in place of their lambdas. The JVM's cancel takes a flag that says whether to interrupt, so future-cancel passes true. I leave future? alone: it goes on answering true only for kelp's own futures. Timed deref does not take a program's type, so a true answer would promise too much.

Timed deref stays out for a concrete reason. IDeref and IBlockingDeref both call their method deref, and Methods::find answers the first entry with a given name. If a type lists the two interfaces separately, the entry found may be the one that takes only the instance. How the two are stored still has to be checked, so guessing there would risk an arity error in place of today's clear refusal. I also have to check that the type forms accept these interface names, and that several arities of swap end up in one function.

The price for built-in atoms is small. own_method first asks as_instance, which is a comparison of the value's kind, and an Atom is Kind::Reference, so it leaves at once. No argument copies are made unless a method is found. nil is not an instance either, so it still reaches atom_of or future_of and gets the error it gets today.

Tests should define one type with the IAtom, IAtom2, IRef and IPending methods and pin each function against it, with swap! called with zero, one, two, three and four extra arguments. Others should check that a missing addWatch names clojure.lang.IRef, that add-watch answers the instance, that future-cancel passes true, and that a truthy non-boolean from compareAndSet comes out as true. The existing cases for atoms, agents, refs and vars should pass unchanged, including a nil atom with a bad function.

@@ -71,6 +71,37 @@
 // Never throws; backs the volatile?, delay? and future? predicates.
 bool is_ref(const Value& v, RT t) { return as_reference(v, t) != nullptr; }
 
+// --- References the program defines
+
+// A deftype, defrecord or reify form stands in for a built-in reference by defining the methods of the JVM's
+// interfaces under their JVM names:
+//   clojure.lang.IDeref          deref
+//   clojure.lang.IAtom           swap, reset, compareAndSet
+//   clojure.lang.IAtom2          swapVals, resetVals
+//   clojure.lang.IRef            addWatch, removeWatch, setValidator, getValidator
+//   clojure.lang.IPending        isRealized
+//   java.util.concurrent.Future  isDone, isCancelled, cancel
+// Methods are found by name alone, whichever protocol or interface they were written under, and get the instance
+// as their first argument.
+//
+// Answers null when v is not an instance of such a type: the caller then goes on to the built-in references. An
+// instance without the method is a ClassCastException that names iface, the interface its type would need.
+const Value* own_method(const Value& v, std::string_view name, std::string_view iface) {
+  if (!rt::types::as_instance(v)) return nullptr;
+  if (const Value* m = rt::types::instance_method(v, name)) return m;
+  cannot_cast(v, iface);
+}
+
+// For the methods the JVM declares boolean: whatever the method answers, the caller gets true or false.
+Value bool_answer(const Value& v) { return Value::boolean(v.truthy()); }
+
+// The JVM's cast to IFn: nil passes, and any other value that is no function is a ClassCastException.
+void require_ifn(const Value& f) {
+  // The IFn class is looked up once and kept in a function-local static.
+  static const Value ifn = rt::host::find_class("clojure.lang.IFn");
+  if (!f.is_nil() && !rt::host::is_instance(ifn, f)) cannot_cast(f, "clojure.lang.IFn");
+}
+
 // --- Atoms
 
 // (atom x & options): :meta m, :validator f.
@@ -94,15 +125,30 @@
 
 // The function is cast to IFn before the atom is used, so it is refused ahead of a nil atom.
 void check_swap_fn(Args a) {
-  // The IFn class is looked up once and kept in a function-local static.
-  static const Value ifn = rt::host::find_class("clojure.lang.IFn");
   // This only matters for a nil atom. With both the atom and f nil, atom_of then raises
-  // NullPointerException. A non-nil atom is checked by atom_of first.
-  if (a[0].is_nil() && !a[1].is_nil() && !rt::host::is_instance(ifn, a[1])) cannot_cast(a[1], "clojure.lang.IFn");
+  // NullPointerException. A non-nil atom is checked by own_method or atom_of first.
+  if (a[0].is_nil()) require_ifn(a[1]);
+}
+
+// Calls a type's own swap or swapVals in one of the four shapes IAtom declares: f, f x, f x y, and f x y with all
+// further arguments in one sequence. (swap! t + 1 2 3 4) calls the method with t, +, 1, 2 and (3 4).
+Value call_own_swap(const Value& method, Args a) {
+  require_ifn(a[1]);
+  switch (a.size()) {
+    case 2: return rt::call(method, {a[0], a[1]});
+    case 3: return rt::call(method, {a[0], a[1], a[2]});
+    case 4: return rt::call(method, {a[0], a[1], a[2], a[3]});
+    default: {
+      Value more = rt::seq(make_vector(a.subspan(4)));
+      return rt::call(method, {a[0], a[1], a[2], a[3], more});
+    }
+  }
 }
 
 Value swap(Args a) {
   check_swap_fn(a);
+  // A type's own swap answers for swap! directly.
+  if (const Value* m = own_method(a[0], "swap", "clojure.lang.IAtom")) return call_own_swap(*m, a);
   // Atom::swap yields an (old, new) pair; swap! answers the new value. Arguments after f pass
   // through as a[2] onward.
   return atom_of(a[0]).swap(a[1], a.subspan(2)).second;
@@ -110,15 +156,28 @@
 
 Value swap_vals(Args a) {
   check_swap_fn(a);
+  // A type's own swapVals makes the [old new] vector itself.
+  if (const Value* m = own_method(a[0], "swapVals", "clojure.lang.IAtom2")) return call_own_swap(*m, a);
   auto [old_v, new_v] = atom_of(a[0]).swap(a[1], a.subspan(2));
   // swap-vals! answers the pair as the two-element vector [old new].
   return make_vector({std::move(old_v), std::move(new_v)});
 }
 
-// reset! answers the new value from the same (old, new) pair that reset-vals! returns whole.
-Value reset(Args a) { return atom_of(a[0]).reset(a[1]).second; }
+Value compare_and_set(Args a) {
+  if (const Value* m = own_method(a[0], "compareAndSet", "clojure.lang.IAtom"))
+    return bool_answer(rt::call(*m, {a[0], a[1], a[2]}));
+  return Value::boolean(atom_of(a[0]).compare_and_set(a[1], a[2]));
+}
+
+// For an atom, reset! answers the new value from the same (old, new) pair that reset-vals! returns whole. A type's
+// own reset and resetVals each answer for themselves.
+Value reset(Args a) {
+  if (const Value* m = own_method(a[0], "reset", "clojure.lang.IAtom")) return rt::call(*m, {a[0], a[1]});
+  return atom_of(a[0]).reset(a[1]).second;
+}
 
 Value reset_vals(Args a) {
+  if (const Value* m = own_method(a[0], "resetVals", "clojure.lang.IAtom2")) return rt::call(*m, {a[0], a[1]});
   auto [old_v, new_v] = atom_of(a[0]).reset(a[1]);
   return make_vector({std::move(old_v), std::move(new_v)});
 }
@@ -135,21 +194,25 @@
 }
 
 Value add_watch(Args a) {
-  // Cached as in check_swap_fn.
-  static const Value ifn = rt::host::find_class("clojure.lang.IFn");
   // The watch is cast to IFn: nil passes, as the JVM's cast lets it.
-  if (!a[2].is_nil() && !rt::host::is_instance(ifn, a[2])) cannot_cast(a[2], "clojure.lang.IFn");
+  require_ifn(a[2]);
   // The fn check comes first, so a bad fn with a nil reference reports the cast, not the nil.
   if (a[0].is_nil()) rt::throw_null_pointer("Cannot add a watch to nil.");
-  // Vars carry their own watches and are handled outside on_iref.
+  // Vars and the program's own types carry their own watches and are handled outside on_iref. The
+  // reference is the answer in every case, whatever a type's addWatch answers.
   if (a[0].is(Kind::Var)) rt::as_var(a[0]).add_watch(a[1], a[2]);
+  else if (const Value* m = own_method(a[0], "addWatch", "clojure.lang.IRef"))
+    (void)rt::call(*m, {a[0], a[1], a[2]});
   else on_iref(a[0], [&](const auto& r) { r.add_watch(a[1], a[2]); return 0; });
   return a[0];
 }
 
 Value remove_watch(Args a) {
   if (a[0].is_nil()) rt::throw_null_pointer("Cannot remove a watch from nil.");
+  // As in add_watch, the answer of a type's own method is dropped.
   if (a[0].is(Kind::Var)) rt::as_var(a[0]).remove_watch(a[1]);
+  else if (const Value* m = own_method(a[0], "removeWatch", "clojure.lang.IRef"))
+    (void)rt::call(*m, {a[0], a[1]});
   else on_iref(a[0], [&](const auto& r) { r.remove_watch(a[1]); return 0; });
   return a[0];
 }
@@ -157,11 +220,18 @@
 Value set_validator(Args a) {
   // set-validator! answers nil. Unlike add-watch it has no nil check of its own, so a nil
   // reference raises NullPointerException from atom_of.
+  if (const Value* m = own_method(a[0], "setValidator", "clojure.lang.IRef")) {
+    // The method is declared to take an IFn, so the cast comes before the call. nil is handed on.
+    require_ifn(a[1]);
+    (void)rt::call(*m, {a[0], a[1]});
+    return NIL;
+  }
   on_iref(a[0], [&](const auto& r) { r.set_validator(a[1]); return 0; });
   return NIL;
 }
 
 Value get_validator(Args a) {
+  if (const Value* m = own_method(a[0], "getValidator", "clojure.lang.IRef")) return rt::call(*m, {a[0]});
   return on_iref(a[0], [](const auto& r) { return r.validator(); });
 }
 
@@ -190,7 +260,7 @@
   // A reduced wrapper unwraps to its value.
   if (r.is(Kind::Reduced)) return seqs::reduced_value(r);
   // A type that defines an instance method named deref is called with itself as the only argument.
-  if (const Value* f = rt::types::instance_method(r, "deref")) return rt::call(*f, {r});
+  if (const Value* f = own_method(r, "deref", "java.util.concurrent.Future")) return rt::call(*f, {r});
   not_of_class(r, "java.util.concurrent.Future");
 }
 
@@ -204,8 +274,33 @@
     if (auto* lazy = dynamic_cast<const rt::LazySeq*>(r.obj())) return Value::boolean(lazy->is_realized());
     if (std::optional<bool> done = seqs::pending_realized(r)) return Value::boolean(*done);
   }
+  // One of the program's own types answers through its isRealized.
+  if (const Value* m = own_method(r, "isRealized", "clojure.lang.IPending")) return bool_answer(rt::call(*m, {r}));
   if (r.is_nil()) rt::throw_null_pointer("Cannot invoke \"clojure.lang.IPending.isRealized()\" because \"x\" is null");
   cannot_cast(r, "clojure.lang.IPending");
+}
+
+// --- Futures
+
+// These three also serve a type that defines the methods of java.util.concurrent.Future. future? does not: it is
+// true only of kelp's own futures, since timed deref takes no other type's.
+Value future_done(Args a) {
+  if (const Value* m = own_method(a[0], "isDone", "java.util.concurrent.Future"))
+    return bool_answer(rt::call(*m, {a[0]}));
+  return Value::boolean(future_of(a[0]).done());
+}
+
+Value future_cancel(Args a) {
+  // The JVM's cancel also takes whether to interrupt a running task; future-cancel always says true.
+  if (const Value* m = own_method(a[0], "cancel", "java.util.concurrent.Future"))
+    return bool_answer(rt::call(*m, {a[0], TRUE_V()}));
+  return Value::boolean(future_of(a[0]).cancel());
+}
+
+Value future_cancelled(Args a) {
+  if (const Value* m = own_method(a[0], "isCancelled", "java.util.concurrent.Future"))
+    return bool_answer(rt::call(*m, {a[0]}));
+  return Value::boolean(future_of(a[0]).cancelled());
 }
 
 // --- Exceptions
@@ -304,8 +399,7 @@
   def(ns, "swap-vals!", 2, -1, swap_vals, "([atom f] [atom f x] [atom f x y] [atom f x y & args])");
   def(ns, "reset!", 2, 2, reset, "([atom newval])");
   def(ns, "reset-vals!", 2, 2, reset_vals, "([atom newval])");
-  def(ns, "compare-and-set!", 3, 3,
-      [](Args a) { return Value::boolean(atom_of(a[0]).compare_and_set(a[1], a[2])); }, "([atom oldval newval])");
+  def(ns, "compare-and-set!", 3, 3, compare_and_set, "([atom oldval newval])");
   def(ns, "add-watch", 3, 3, add_watch, "([reference key fn])");
   def(ns, "remove-watch", 2, 2, remove_watch, "([reference key])");
   def(ns, "set-validator!", 2, 2, set_validator, "([iref validator-fn])");
@@ -340,11 +434,11 @@
       "([promise val])");
   def(ns, "future-call", 1, 1, [](Args a) { return Future::start(a[0]); }, "([f])");
   def(ns, "future?", 1, 1, [](Args a) { return Value::boolean(is_ref(a[0], RT::Future)); }, "([x])");
-  // future-done?, future-cancel and future-cancelled? all go through future_of, so nil or a
-  // non-future raises ClassCastException.
-  def(ns, "future-done?", 1, 1, [](Args a) { return Value::boolean(future_of(a[0]).done()); }, "([f])");
-  def(ns, "future-cancel", 1, 1, [](Args a) { return Value::boolean(future_of(a[0]).cancel()); }, "([f])");
-  def(ns, "future-cancelled?", 1, 1, [](Args a) { return Value::boolean(future_of(a[0]).cancelled()); }, "([f])");
+  // future-done?, future-cancel and future-cancelled? take a future or a type with the matching
+  // method; nil or anything else raises ClassCastException.
+  def(ns, "future-done?", 1, 1, future_done, "([f])");
+  def(ns, "future-cancel", 1, 1, future_cancel, "([f])");
+  def(ns, "future-cancelled?", 1, 1, future_cancelled, "([f])");
   // locking* runs f through call_locked with x as the lock.
   def(ns, "locking*", 2, 2, [](Args a) { return call_locked(a[0], a[1]); }, "([x f])");
   def(ns, "time*", 1, 1, time_call, "([f])");
